The tests for running models together leave two gaps. `processAll` is only exercised with every slot's buffer in the same shape, although it takes a separate buffer per slot. The several-guest `processTogether` cases stop after one block on newly prepared models, so wrong state left in a model would go unnoticed. Please cover `processAll` with one slot's buffer differing in channel count or length, and check that several-guest models start from a worked state and carry the right state into the next block. A failed comparison should also say which sample or meter differs, with both values.

These tests rest on one promise: a model that runs inside another's loop gives exactly the samples and the meter that its own `process` gives. The comparisons are already strict, because samples are compared with `memcmp` and meters with exact equality. What is thin is the range of situations in which the comparison is made, and what a failure tells the person reading it.

The first gap is in the `processAll` test. Inside its block loop, every slot's buffer is sized with the same `numChannels` and the same `n`, so all seven buffers always have one shape. `processAll` takes an array of buffer pointers, one for each slot, and `ModelTable` documents that each model gets the samples and meter of its own `process`. It does not ask for equal shapes. The layer below, `processTogether`, documents what happens when shapes differ, but nothing checks that `processAll` arrives there correctly when one slot's buffer is different.

The second gap is in the test with several guests. Each case prepares new models, runs one block that starts at t = 0, compares the results and ends. If `processTogether` returned correct samples but stored a filter memory or an envelope wrongly, that block would still pass, since the fault only shows in the next one. The `processAll` test does carry state over many blocks, but it does so through whichever groupings the table uses, and these are probably not the mixes of shapes in this case list.

The starting state in that test is weak as well. With t = 0, the host starts at -60 dB, and the guests at -42, -24 and -6 dB. A newly prepared model that hears -60 dB probably reduces nothing, so its gain stays at rest and there is little state that could go wrong. I want the models to be at work before the shared block, and I want to look at them again after it.

For the several-guest cases I therefore put one block before the shared block and one after it, and in both of them each set uses the models' own `process`. The input starts at 0.4 s into the sweep. There, model 0 has phase 0.4 and a level of 12 dB, model 1 is at the peak of 30 dB, model 2 is on the way down at 12 dB, and model 3 is at -6 dB. The first extra block gives both sets the same worked state, and the existing quiet block then runs from that state.

The block after it is the actual check on stored state. Both sets take the same input through the same function, so the only thing that can make them differ is what the shared block left behind. Running `processTogether` a second time would be weaker here, because a loop that writes and reads a value in the same wrong way could hide its own mistake. Handing the model over to its own `process` takes that possibility away.

I considered moving the existing block to a louder start instead of adding blocks around it. That would lose the quiet input, where the models release after the loud block, and it would still leave the stored state unchecked. Keeping t = 0 for the shared block retains the present case, and the two new blocks only add to it.

The blocks before and after always use 2 x 300 buffers, whatever shape the case gives to the guest. This matters most for the guest with the 2 x 0 buffer. Today its meter is the only thing to compare, since it has no samples. With a full block afterwards, the test also shows that the empty call left the model as its own `process` would leave it. The comment that calls the meter the only thing left to compare has to change accordingly.

For `processAll`, I let each of the seven slots in turn be the odd one out, with shapes 1 x 300, 2 x 299 and 2 x 1 against 2 x 300 for the others. These cover a different channel count, a length that is off by one, and a very short block. Going through every slot avoids any assumption about which models the table groups or which of them hosts the loop. If the grouping changes later, the test still covers it.

Ten blocks per layout are enough if they are spread over the sweep. Starting them 0.1 s apart takes slot 0 through -60, -42, -24, -6, 12 and 30 dB and back down to -42 dB, and the other slots go through the same levels from a different starting point. Consecutive blocks would cover only 3000 samples, about 34 ms at 88200 Hz, and the levels would hardly move. The jumps between blocks do no harm, because both banks hear the same input.

The failure messages deserve attention at the same time, since each new case needs a comparison. Suppose channel 0 first differs at index 37 of the block that starts at t = 1000. The present `processAll` message gives slot, channel, rate and "at sample 1000", which is the start of the block and not the place of the fault. The test with a single guest prints no context at all beyond the `memcmp` result.

I put the comparison into one function that returns a gtest `AssertionResult`. For the example above it reports channel 0, sample 37 and the two values, and the caller appends the slot and the block's start at 1000. It still compares the bytes of each `float`, so a negative zero against a positive zero counts as a difference, as it does today. The meter keeps ordinary `float` equality, so that check becomes neither looser nor stricter. The function also checks that the two buffers have the same shape before it reads them.

The `processAll` test and the new shape test need the same sequence: fill, copy, run each model apart, run the table, compare. I move that sequence into a shared function that takes one shape per slot, and the existing test passes seven equal shapes. The order of noise draws stays slot by slot, and the copy is still made before either bank processes, because `process` overwrites its buffer. Block sizes, the change of time constants and the reset are left alone.

Every new expectation follows from the documented contract of `processAll` and `processTogether`, and no tolerance is introduced anywhere. I avoid a layout where all seven buffers are empty, because the meter of an empty shared loop is not something the headers spell out. The tests still have to be run on the usual builds, since the loops exist in several instruction-set variants and a fault in one of them would show only where it is chosen.

@@ -4,7 +4,8 @@
  * other goes through ModelTable::processAll or processTogether. Because processing overwrites the
  * buffers, the input is generated once and copied before either set runs. Samples and meters are
  * then compared exactly, and both sets must receive the same settings, resets and blocks in the
- * same order for that comparison to mean anything.
+ * same order for that comparison to mean anything. Where a test sends a block through process in
+ * both sets, it checks that the state the models carry from block to block is the same too.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +29,12 @@
 {
 
 constexpr int kModels = ModelTable::kNumModels;
+
+// The size of one model's buffer.
+struct Shape
+{
+    int channels, samples;
+};
 
 // Owns one prepared model per slot and a buffer for each, with the index being the slot number in
 // both arrays. Two banks built at the same rate start out alike, and the buffers are reused from
@@ -60,6 +67,63 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.setSample (ch, i, g * noise.next (1.0f));
     }
+}
+
+// Gives both buffers the shape and the same new input. The copy is made before any model runs,
+// since process works in place. The buffers keep their memory when the new size fits.
+void fillBoth (juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& b, Shape shape, int slot, std::int64_t t,
+               double rate, test::Noise& noise)
+{
+    a.setSize (shape.channels, shape.samples, false, false, true);
+    fill (a, slot, t, rate, noise);
+    b.makeCopyOf (a, true);
+}
+
+// Whether a model run alone and its twin run together ended a block alike: the samples bit for bit,
+// then the meter. A failure names the first difference and both values.
+testing::AssertionResult sameResult (const CompressorBase& alone, const juce::AudioBuffer<float>& a,
+                                     const CompressorBase& together, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in shape";
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of the block: " << x[i]
+                                                   << " alone, " << y[i] << " together";
+    }
+    const float meterAlone = alone.meterGrDb.load(), meterTogether = together.meterGrDb.load();
+    if (meterAlone != meterTogether)
+        return testing::AssertionFailure() << "meter: " << meterAlone << " alone, " << meterTogether << " together";
+    return testing::AssertionSuccess();
+}
+
+// Runs one block through both banks, with a shape for each slot: `alone` by each model's own
+// process, `together` by processAll. Then compares the banks slot by slot.
+testing::AssertionResult runsAlike (Bank& alone, Bank& together, const std::array<Shape, kModels>& shapes,
+                                    std::int64_t t, double rate, test::Noise& noise)
+{
+    std::array<CompressorBase*, kModels> models;
+    std::array<juce::AudioBuffer<float>*, kModels> buffers;
+    for (size_t k = 0; k < models.size(); ++k)
+    {
+        fillBoth (alone.buffers[k], together.buffers[k], shapes[k], (int)k, t, rate, noise);
+        alone.models[k]->process (alone.buffers[k]);
+        models[k] = together.models[k].get();
+        buffers[k] = &together.buffers[k];
+    }
+    ModelTable::processAll (models.data(), buffers.data());
+
+    for (size_t k = 0; k < models.size(); ++k)
+    {
+        auto same = sameResult (*alone.models[k], alone.buffers[k], *together.models[k], together.buffers[k]);
+        if (!same)
+            return same << ", slot " << k << ", block at sample " << t << ", " << rate << " Hz";
+    }
+    return testing::AssertionSuccess();
 }
 
 // processAll runs some models inside another's loop; each model's samples
@@ -102,41 +166,34 @@
                 // The last block is cut to what is left, so t lands exactly on total. Since t is
                 // below total here, n is at least 1.
                 const int n = static_cast<int> (std::min<std::int64_t> (wanted, total - t));
-                std::array<CompressorBase*, kModels> models;
-                std::array<juce::AudioBuffer<float>*, kModels> buffers;
-                for (int k = 0; k < kModels; ++k)
-                {
-                    auto& a = alone.buffers[(size_t)k];
-                    auto& b = together.buffers[(size_t)k];
-                    // The old contents are neither kept nor cleared, which is fine because fill
-                    // writes each sample. The last argument lets the buffer keep its memory when
-                    // the new size fits.
-                    a.setSize (numChannels, n, false, false, true);
-                    fill (a, k, t, rate, noise);
-                    // The copy has to come before process, which works in place and would
-                    // otherwise pass its output on as the other bank's input.
-                    b.makeCopyOf (a, true);
-                    alone.models[(size_t)k]->process (a);
-                    models[(size_t)k] = together.models[(size_t)k].get();
-                    buffers[(size_t)k] = &b;
-                }
-                // Runs once per block, after the loop has set each model and buffer pointer; entry
-                // k of both arrays belongs to slot k.
-                ModelTable::processAll (models.data(), buffers.data());
-
-                for (int k = 0; k < kModels; ++k)
-                {
-                    const auto& a = alone.buffers[(size_t)k];
-                    const auto& b = together.buffers[(size_t)k];
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        ASSERT_EQ (
-                            std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t)n), 0)
-                            << "slot " << k << ", channel " << ch << ", at sample " << t << ", " << rate << " Hz";
-                    ASSERT_EQ (alone.models[(size_t)k]->meterGrDb.load(), together.models[(size_t)k]->meterGrDb.load())
-                        << "slot " << k << ", at sample " << t;
-                }
+                std::array<Shape, kModels> shapes;
+                shapes.fill ({numChannels, n});
+                ASSERT_TRUE (runsAlike (alone, together, shapes, t, rate, noise)) << numChannels << " channel(s)";
                 t += n;
             }
+        }
+}
+
+// processAll takes a buffer per slot and does not ask for equal shapes. Each
+// slot in turn gets a buffer unlike the others', so the test holds however
+// the table groups the models.
+TEST (ModelTable, ProcessAllWithOneBufferOfAnotherShapeGivesEveryModelItsOwnSamplesAndMeters)
+{
+    constexpr double rate = 88200.0;
+    for (int odd = 0; odd < kModels; ++odd)
+        for (const Shape shape : {Shape{1, 300}, Shape{2, 299}, Shape{2, 1}})
+        {
+            std::array<Shape, kModels> shapes;
+            shapes.fill ({2, 300});
+            shapes[(size_t)odd] = shape;
+
+            Bank alone (rate), together (rate);
+            test::Noise noise (13);
+            // The blocks start a tenth of a second apart, so ten of them take every slot through
+            // the whole sweep, with the models' state carried from each to the next.
+            for (int block = 0; block < 10; ++block)
+                ASSERT_TRUE (runsAlike (alone, together, shapes, test::samplesOf (0.1 * block, rate), rate, noise))
+                    << "slot " << odd << " has " << shape.channels << "x" << shape.samples;
         }
 }
 
@@ -168,30 +225,20 @@
         // Guests come first in the argument list, then the host's buffer, then the guests' buffers
         // in the same order.
         hostTogether.processTogether (guestTogether, hostCopy, guestCopy);
-        for (int ch = 0; ch < host.getNumChannels(); ++ch)
-            EXPECT_EQ (std::memcmp (host.getReadPointer (ch), hostCopy.getReadPointer (ch),
-                                    sizeof (float) * (size_t)host.getNumSamples()),
-                       0);
-        for (int ch = 0; ch < guestShape->getNumChannels(); ++ch)
-            EXPECT_EQ (std::memcmp (guestShape->getReadPointer (ch), guestCopy.getReadPointer (ch),
-                                    sizeof (float) * (size_t)guestShape->getNumSamples()),
-                       0);
-        EXPECT_EQ (hostAlone.meterGrDb.load(), hostTogether.meterGrDb.load());
-        EXPECT_EQ (guestAlone.meterGrDb.load(), guestTogether.meterGrDb.load());
+        EXPECT_TRUE (sameResult (hostAlone, host, hostTogether, hostCopy))
+            << "host, beside a guest of " << guestShape->getNumChannels() << "x" << guestShape->getNumSamples();
+        EXPECT_TRUE (sameResult (guestAlone, *guestShape, guestTogether, guestCopy))
+            << "guest of " << guestShape->getNumChannels() << "x" << guestShape->getNumSamples();
     }
 }
 
 // With two or three guests, a guest whose buffer differs from the host's in
 // shape runs alone and the others as processTogether with fewer guests:
 // every model gets the samples and meter of its own process, for each mix
-// of shapes.
+// of shapes, and keeps the state its own process would have left.
 TEST (ModelTable, ProcessTogetherWithSeveralGuestsRunsEachMismatchedGuestAlone)
 {
     constexpr double rate = 88200.0;
-    struct Shape
-    {
-        int channels, samples;
-    };
     struct Case
     {
         int guests;
@@ -201,7 +248,7 @@
     };
     // The host's buffer is always 2 x 300. The cases cover guests that all match, a mismatch in
     // each position by channels or by length, one off by a single sample, and an empty buffer, for
-    // which the meter is the only thing left to compare.
+    // which only the meter and the block that follows can be compared.
     const Case cases[] = {
         {2, {{2, 300}, {2, 300}}},
         {2, {{1, 300}, {2, 300}}},
@@ -231,15 +278,27 @@
 
         test::Noise noise (7);
         juce::AudioBuffer<float> buffers[4], copies[4];
-        buffers[0].setSize (2, 300);
-        for (int k = 1; k < models; ++k)
-            buffers[k].setSize (c.shapes[k - 1].channels, c.shapes[k - 1].samples);
+        // A 2 x 300 block through every model's own process in both sets. It starts 0.4 s into the
+        // sweep, where models 0 to 3 hear 12, 30, 12 and -6 dB.
+        const auto runApart = [&] (const char* when)
+        {
+            for (int k = 0; k < models; ++k)
+            {
+                fillBoth (buffers[k], copies[k], {2, 300}, k, test::samplesOf (0.4, rate), rate, noise);
+                alone[k]->process (buffers[k]);
+                together[k]->process (copies[k]);
+                EXPECT_TRUE (sameResult (*alone[k], buffers[k], *together[k], copies[k]))
+                    << "model " << k << ", block " << when << " processTogether, case with " << c.guests
+                    << " guests, first shape " << c.shapes[0].channels << "x" << c.shapes[0].samples;
+            }
+        };
+        // Puts the models to work, so that processTogether does not start from silence.
+        runApart ("before");
         for (int k = 0; k < models; ++k)
         {
             // All start at t = 0, so the slot number sets the level: k = 0 to 3 begin at -60, -42,
             // -24 and -6 dB.
-            fill (buffers[k], k, 0, rate, noise);
-            copies[k].makeCopyOf (buffers[k]);
+            fillBoth (buffers[k], copies[k], k == 0 ? Shape{2, 300} : c.shapes[k - 1], k, 0, rate, noise);
             alone[k]->process (buffers[k]);
         }
         // The number of guests selects the overload. With two, the third pair of models is neither
@@ -251,15 +310,12 @@
                                           copies[3]);
 
         for (int k = 0; k < models; ++k)
-        {
-            for (int ch = 0; ch < buffers[k].getNumChannels(); ++ch)
-                EXPECT_EQ (std::memcmp (buffers[k].getReadPointer (ch), copies[k].getReadPointer (ch),
-                                        sizeof (float) * (size_t)buffers[k].getNumSamples()),
-                           0)
-                    << "model " << k << ", channel " << ch << ", case with " << c.guests << " guests, first shape "
-                    << c.shapes[0].channels << "x" << c.shapes[0].samples;
-            EXPECT_EQ (alone[k]->meterGrDb.load(), together[k]->meterGrDb.load()) << "model " << k;
-        }
+            EXPECT_TRUE (sameResult (*alone[k], buffers[k], *together[k], copies[k]))
+                << "model " << k << ", case with " << c.guests << " guests, first shape " << c.shapes[0].channels
+                << "x" << c.shapes[0].samples;
+        // Both sets now hear the same block by the same call, so a difference can only come from
+        // the state that processTogether left.
+        runApart ("after");
     }
 }
 
